The JACK server loss tests stop short of the recovery they describe. After a kill they reopen the stream only once, with a direct set-up. Nothing checks that the lost stream reports no rate or buffer size, that a second loss is reported too, that set-up on a JACK device fails cleanly while no server runs, or that a background set-up works on the new server. The stopped-server close should also show that the listeners stay silent after stopping and that a new stream opens afterwards. Please cover these cases, keeping every existing check.

The kill test goes through one cycle: the stream opens, the server is killed, the loss is reported once, and the stream opens again on a new server. It ends with a look at the sample rate of the reopened stream. That covers the main path, but it says little about the time between the two servers and nothing about what happens after the first recovery. A program that outlives its JACK server passes through all of these states, so they belong in these tests.

The first gap is the state right after the loss. The test checks `isOpen()` and that `takeServerLoss()` does not return true twice, but not what the stream says it runs at. The interface documents 0 for `getSampleRate()` and `getBufferSize()` when no stream is open. If a stale 48000 survived the loss, the present checks would not notice, so I add both reads directly after the `isOpen()` check.

The second gap is a repeated loss. "Reported once" has to mean once per loss, not once per stream object. A flag that is set on the first loss and never armed again would pass the present test, because the server is killed only once. So I check that the reopened stream starts with no loss pending, then kill the server again and expect a report and a closed stream. Both halves matter: the first catches an old report leaking into the new stream, and the second catches a report that never comes.

The third gap is set-up while no server runs. The tempting version is to call `setup()` with the default settings after the kill, but that would be unreliable. The default interface is JACK only while a server runs and ALSA otherwise, so on a machine with sound hardware the call might well succeed. I therefore list the JACK devices while the server is up and put one of them into the settings. A listed device names its concrete interface, so the outcome does not depend on the hardware of the machine.

Any listed JACK device serves for this case, because without a server none of them can be opened. That is why the first entry is enough and I make no assumption about its name or its channels. I only assert that the list is not empty, which should hold because the duplex stream on the same server needs a default device. I take the list before the stream opens, so the stream's own client cannot be in it.

The expected outcome of that failed set-up is concrete. `setup()` returns false, `getLastError()` is not empty, `isOpen()` is false, and `takeServerLoss()` stays false because no open stream lost anything. The same settings through `setupInBackground` must give `false` from `takeBackgroundSetup()`, and the listener must not have been called. I compare with `std::optional<bool>(false)` rather than testing for truth, since an empty optional would mean that no result was kept, which is a different fault. Once the server is back, the same object must open and its last error must be empty again.

The fourth gap is recovery through the background path. `setupInBackground` appears here only against a stopped server, where the result is thrown away. I add a case that loses the server, starts a new one, and sets up in the background. Its result must be true, a second call to `takeBackgroundSetup()` must have no value, and the listener must get buffers. I also ask `takeServerLoss()` while the set-up may still be running, since it must be false both then and afterwards.

These cases all start by opening a duplex stream, and that exposes a weakness in `openDuplex`. It waits until `listener_.calls` has reached 10, but it does not reset the counter, so the kill test has to do that by hand before it reopens. Suppose the first stream made 37 calls. Without the manual reset, the wait in a second `openDuplex` is satisfied at once by those 37 calls, even if the new stream never delivers a buffer. With the reset inside `openDuplex`, the count starts at 0 and the new stream must produce ten calls itself. The manual reset in the kill test then has no purpose and goes.

The duplex settings are spelled out both in the fixture and in the background test. Two more cases need them, one of which adds a device, so I let the fixture build them in `duplexSettings()`. It returns a fresh value each time, so a test can change its copy without affecting another. The values stay the same: two input channels, two output channels, and the fixture's listener on both sides.

The kill followed by the wait for `takeServerLoss()` is also repeated, and the new cases would repeat it further. `loseServer` does both and returns whether the report came, which leaves each test free to use `ASSERT_TRUE` or `EXPECT_TRUE` as it does now. I keep the stderr capture out of it, because the tests capture different stretches: the MIDI case captures until its end, while the kill test captures just the loss.

The `jack_lsp` polling at the end of both stopped-server tests is the same block twice. I move it into `streamClientGoes()` with the same arguments, the same `kProbeLimit`, and the same condition: exit status 0 and no `cutgraph:` in the output. The requirement on the exit status has to stay, because a probe that hangs or fails prints nothing, and an empty listing would otherwise look like success.

The test that stops and closes on a stopped server measures time but not silence. `stop()` promises that no callback runs once it returns, and that promise is hard to keep exactly here, because the server resumes after SIGCONT while the client left behind may still exist. I read the counter right after `stop()` and compare it once the client has gone. If the counter reads 52 at that point, it must still read 52 at the end. Comparing while the server is still stopped would prove little, since a stopped server drives no callbacks.

The same test then opens a second stream on the resumed server. By then `jackAnswerWait()` is back at its usual value and the old client has no ports left, so nothing should stand in the way of a new one. This shows that a close that gave up does not spoil the process for the next stream. I do not do the same in the background test, because there the set-up left behind ends on its own schedule, and I would have to check first whether its end is always settled at that point.

What the tests should pin down is therefore behaviour that the interface already promises, so each new check ought to pass with the program as it stands. The buffer size check on the reopened stream expects 256, the default period of the test server. The settings also ask for 256 by default, so this check mostly tells an open stream from one that still reports 0. The sample rate is the stronger check of the two, because the settings ask for 44100 and the server runs at 48000. The waits I add use the existing hang deadline and no new time limit, so a slow machine does not make them fail.

@@ -1,13 +1,14 @@
-// The sound stream when its JACK server goes away: killed while the stream runs, the loss is reported
-// once on the main thread and the stream can open again on a new server of the same name; a server
-// that stopped answering holds closing for a bounded time only, and once: the JACK waits after it skip
-// theirs.
+// The sound stream when its JACK server goes away: killed while the stream runs, each loss is reported
+// once on the main thread, setting up on a JACK device fails while no server runs, and the stream can
+// open again, at once or in the background, on a new server of the same name; a server that stopped
+// answering holds closing for a bounded time only, and once: the JACK waits after it skip theirs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "child_process.h"
 #include "jackAnswerWait.h"
@@ -35,12 +36,30 @@
 
 class JackServerLoss : public OnJackServer {
  protected:
-  bool openDuplex(ofSoundStream& stream) {
+  ofSoundStreamSettings duplexSettings() {
     ofSoundStreamSettings settings;
     settings.numInputChannels = settings.numOutputChannels = 2;
     settings.setInListener(&listener_);
     settings.setOutListener(&listener_);
-    return stream.setup(settings) && waitUntil([&] { return listener_.calls >= 10; });
+    return settings;
+  }
+  // Opens the stream and waits for buffers of its own: calls counted before do not pass for them.
+  bool openDuplex(ofSoundStream& stream) {
+    listener_.calls = 0;
+    return stream.setup(duplexSettings()) && waitUntil([&] { return listener_.calls >= 10; });
+  }
+  // Kills the server; whether the stream reports the loss.
+  bool loseServer(ofSoundStream& stream) {
+    server_.kill();
+    return waitUntil([&] { return stream.takeServerLoss(); });
+  }
+  // Whether the server comes to list no port of the stream's client any more.
+  bool streamClientGoes() {
+    return waitUntil([&] {
+      int status = -1;
+      const std::string ports = runForOutput({"jack_lsp", "-s", server_.name()}, status, kProbeLimit);
+      return status == 0 && ports.find("cutgraph:") == std::string::npos;
+    });
   }
   CountingListener listener_;
 };
@@ -51,19 +70,27 @@
   EXPECT_FALSE(stream.takeServerLoss());
 
   testing::internal::CaptureStderr();
-  server_.kill();
-  EXPECT_TRUE(waitUntil([&] { return stream.takeServerLoss(); }));
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(stream.isOpen());
+  EXPECT_TRUE(loseServer(stream));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.getSampleRate(), 0u);
+  EXPECT_EQ(stream.getBufferSize(), 0u);
   EXPECT_FALSE(stream.takeServerLoss()) << "reported twice";
   const int calls = listener_.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(listener_.calls, calls) << "callbacks after the loss";
 
   ASSERT_TRUE(server_.start());
-  listener_.calls = 0;
   ASSERT_TRUE(openDuplex(stream));
   EXPECT_EQ(stream.getSampleRate(), 48000u);
+  EXPECT_EQ(stream.getBufferSize(), 256u);
+
+  // The new server's loss is one of its own.
+  EXPECT_FALSE(stream.takeServerLoss()) << "the first loss reported for the new stream";
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(loseServer(stream)) << "the second loss";
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stream.isOpen());
 }
 
 // After a server loss libjack frees every client of the process at the next client's opening, here the
@@ -84,8 +111,7 @@
   const unsigned int before = generation();
 
   testing::internal::CaptureStderr();
-  server_.kill();
-  ASSERT_TRUE(waitUntil([&] { return stream.takeServerLoss(); }));
+  ASSERT_TRUE(loseServer(stream));
   EXPECT_EQ(generation(), before) << "no client opened since";
   EXPECT_TRUE(stream.getDeviceList(ofSoundDevice::Api::JACK).empty());
   EXPECT_EQ(generation(), before + 1) << "the listing's opening, the first since the loss, freed them";
@@ -96,6 +122,52 @@
   EXPECT_TRUE(output.openVirtualPort("again"));
   EXPECT_GE(findMidiPort(input.getInPortList(), "ofxMidiOut Client:again"), 0);
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(JackServerLoss, SetupOnAJackDeviceFailsWhileNoServerRuns) {
+  ofSoundStream stream;
+  const std::vector<ofSoundDevice> devices = stream.getDeviceList(ofSoundDevice::Api::JACK);
+  ASSERT_FALSE(devices.empty());
+  // Without a device of JACK's the set-up would go to ALSA once the server has gone.
+  ofSoundStreamSettings settings = duplexSettings();
+  settings.setInDevice(devices.front());
+  settings.setOutDevice(devices.front());
+  ASSERT_TRUE(openDuplex(stream));
+
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(loseServer(stream));
+  listener_.calls = 0;
+  EXPECT_FALSE(stream.setup(settings));
+  EXPECT_FALSE(stream.getLastError().empty());
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_FALSE(stream.takeServerLoss()) << "a failed set-up is no loss";
+  stream.setupInBackground(settings);
+  EXPECT_EQ(stream.takeBackgroundSetup(), std::optional<bool>(false));
+  EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(listener_.calls, 0);
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(server_.start());
+  EXPECT_TRUE(openDuplex(stream));
+  EXPECT_TRUE(stream.getLastError().empty());
+}
+
+TEST_F(JackServerLoss, BackgroundSetupAfterALossOpensOnTheNewServer) {
+  ofSoundStream stream;
+  ASSERT_TRUE(openDuplex(stream));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(loseServer(stream));
+  testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(server_.start());
+  listener_.calls = 0;
+  stream.setupInBackground(duplexSettings());
+  EXPECT_FALSE(stream.takeServerLoss()) << "the loss before it reported again";
+  EXPECT_EQ(stream.takeBackgroundSetup(), std::optional<bool>(true));
+  EXPECT_FALSE(stream.takeBackgroundSetup().has_value()) << "one result given twice";
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.getSampleRate(), 48000u);
+  EXPECT_TRUE(waitUntil([&] { return listener_.calls >= 10; }));
 }
 
 TEST_F(JackServerLoss, StoppingAndClosingOnAServerThatStoppedAnsweringReturnInBoundedTime) {
@@ -104,6 +176,7 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(server_.pid()), SIGSTOP), 0);
   const auto start = std::chrono::steady_clock::now();
   stream->stop();  // as quitting does: this once waited in the server until it went on
+  const int calls = listener_.calls;
   stream.reset();
   const auto took = std::chrono::steady_clock::now() - start;
   // The MIDI clients' closings that follow on quitting do not wait for the stopped server again.
@@ -113,19 +186,15 @@
   EXPECT_TRUE(waitUntil([] { return jackAnswerWait() == kJackAnswerWait; })) << "the server answers again";
   // The closing left behind goes on once the server answers again; the server stays until it is done,
   // since JACK's client library does not survive its server going away in the middle of a close.
-  EXPECT_TRUE(waitUntil([&] {
-    int status = -1;
-    const std::string ports = runForOutput({"jack_lsp", "-s", server_.name()}, status, kProbeLimit);
-    return status == 0 && ports.find("cutgraph:") == std::string::npos;
-  }));
+  EXPECT_TRUE(streamClientGoes());
+  EXPECT_EQ(listener_.calls, calls) << "callbacks after stopping";
+  ofSoundStream next;
+  EXPECT_TRUE(openDuplex(next)) << "the server that answers again takes a new stream";
 }
 
 TEST_F(JackServerLoss, ClosingWhileABackgroundSetupWaitsOnAStoppedServerReturnsInBoundedTime) {
   auto stream = std::make_unique<ofSoundStream>();
-  ofSoundStreamSettings settings;
-  settings.numInputChannels = settings.numOutputChannels = 2;
-  settings.setInListener(&listener_);
-  settings.setOutListener(&listener_);
+  const ofSoundStreamSettings settings = duplexSettings();
   ASSERT_EQ(::kill(static_cast<pid_t>(server_.pid()), SIGSTOP), 0);
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
@@ -138,11 +207,7 @@
   EXPECT_LT(took, kBoundedClose);
   EXPECT_TRUE(waitUntil([] { return jackAnswerWait() == kJackAnswerWait; })) << "the server answers again";
   // The set-up left behind ends on its own once the server answers, and closes what it made unheard.
-  EXPECT_TRUE(waitUntil([&] {
-    int status = -1;
-    const std::string ports = runForOutput({"jack_lsp", "-s", server_.name()}, status, kProbeLimit);
-    return status == 0 && ports.find("cutgraph:") == std::string::npos;
-  }));
+  EXPECT_TRUE(streamClientGoes());
   EXPECT_EQ(listener_.calls, 0);
 }
 
